The mixer takes most pixels from prepared tables and fast paths, and works out the remaining ones in full. Nothing compares the two, so a stale table or a slip in a fast path goes straight into the frame and its hash as a plausible but wrong picture. Please add a build option, MOX_MIXER_CHECK, for use while working on the mixer. With it defined, every mixed row should be worked out again one column at a time and compared, and the first difference should stop the program, naming the pixel and both values. Builds without it must draw exactly as today.

The mixer has two ways to a pixel. In the row's last loop a pixel p is stored in out[x] and, when HASH is set, fed to hash_pixel. It comes either through the tables or from the work_out lambda. Both are meant to give the same value, but after p is stored the row simply ends, and video.picture_hash is set once all rows are done. If the table route goes wrong, the frame and the hash are wrong together and agree with each other.

work_out is the natural reference, because it decides the top pixel step by step. It is not independent yet, though. When the top record has no blend_mask and there is no shadow, it returns packed[top->offset_set][palette_index(*top, value)], which is a table entry. If that table were stale, the fast route and work_out would read the same stale word and a comparison would pass. The next line, rgb c = s.colour(*top, value), computes the colour without packed, so in a checking build I want the lambda to skip the early return and carry on from there. With blend_mask 0 the blending block is skipped, and the rest of the lambda should then only pack c. I still have to confirm that this gives the same word a correct table holds.

Take a top record with offset_set 1, palette index 0x123, no blending and no shadow. Today work_out returns packed[1][0x123], whatever that word is. In a checking build it computes the colour through s.colour instead, so a wrong packed[1][0x123] no longer confirms itself. In an ordinary build CHECKING is false, the condition reduces to the present one, and the table entry is returned as before.

The comparison belongs at the end of each row, when out, keys and layer_at are filled from left to right. For each column I save the key word and the layer entry, let paint_first_one write both again for that single column, and compare. Only then do I call work_out and compare its result with out[c]. The order matters because work_out probably starts from keys, so it should start from the value just found one column at a time. Overwriting keys and layer_at in place is safe, since the row is finished, and it avoids two more buffers.

Suppose a table slip leaves 0x0000F8 in column 12 of row 40 where the palette gives 0xF80000. Today 0x0000F8 is the pixel, the hash takes it in when HASH is set, and the loop moves on. With the check, work_out(12) returns 0xF80000 and the program stops with "mixer check: colour at column 12, row 40 is 0xf8, expected 0xf80000". A wrong first layer is reported earlier, as a key word or a layer entry, which says which stage to look at.

I considered a plain assert, but that would tie the cost to every build without NDEBUG, and this check repeats the whole mixing work for every pixel. A flag of its own keeps it a deliberate choice. I make it a constexpr bool tested with an ordinary if, the way HASH is tested, so the checking code is compiled in every build and cannot quietly stop compiling. The report goes to stderr through fprintf and is followed by abort. The board does have mox_log, but its text may depend on a hook that a front end installs, and a message printed just before the program stops should not.

The check has limits. A pixel that came from work_out in the first place is compared with the same function's answer, so a mistake in the blending or shadow rules themselves stays unseen. Those rules still need tests with expected colours. The check covers the shortcuts: the tables, and the choice of the first layer pixel.

A test run should build the existing mixer tests with MOX_MIXER_CHECK defined and expect the same results and no stop, then build them without it and expect unchanged frames and hashes. To see the check work, it is enough to spoil one entry of packed by hand in a local build and confirm that the message names a pixel that uses it.

@@ -2,6 +2,8 @@
 // colour with colour offsets, blending with the next visible pixel below,
 // shadow, clamping and packing into the output frame.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -217,6 +219,22 @@
     int count;
     int sprite_at[16];
 };
+
+// Built with MOX_MIXER_CHECK defined, the mixer goes over every row a second
+// time, one column at a time and without the packed tables, and stops the
+// program at the first pixel that differs. Slow; for work on the mixer only.
+#ifdef MOX_MIXER_CHECK
+constexpr bool CHECKING = true;
+#else
+constexpr bool CHECKING = false;
+#endif
+
+// Reports a difference the check found, on stderr whatever hooks are set.
+[[noreturn]] void check_failed(const char *what, int32_t x, int32_t y, uint32_t mixed, uint32_t expected) {
+    std::fprintf(stderr, "mixer check: %s at column %d, row %d is 0x%x, expected 0x%x\n", what, int(x), int(y),
+                 unsigned(mixed), unsigned(expected));
+    std::abort();
+}
 
 // One picture; with HASH, the picture hash worked out along the way (each
 // pixel hashed while the next is mixed) into video.picture_hash.
@@ -345,7 +363,9 @@
                     value = h;
                 }
             }
-            if (!top->blend_mask && !shadow) return packed[top->offset_set][palette_index(*top, value)];
+            // The check wants the colour from the palette itself, so that a
+            // wrong table entry does not confirm itself.
+            if (!CHECKING && !top->blend_mask && !shadow) return packed[top->offset_set][palette_index(*top, value)];
             rgb c = s.colour(*top, value);
             if (top->blend_mask) {
                 for (int b = j + 1; b <= n; b++) {
@@ -459,6 +479,18 @@
             out[x] = p;
             if (HASH) hash = hash_pixel(hash, p);
         }
+        if (CHECKING) {
+            // The row is finished, so its keys and entries can be found anew
+            // in place; work_out then starts from the key found here.
+            for (int32_t c = left; c <= right; c++) {
+                const uint16_t key = keys[c], entry = layer_at[c];
+                paint_first_one(order.rows, order.records, n, keys, layer_at, c);
+                if (key != keys[c]) check_failed("key word", c, y, key, keys[c]);
+                if (entry != layer_at[c]) check_failed("layer entry", c, y, entry, layer_at[c]);
+                const uint32_t expected = work_out(c);
+                if (out[c] != expected) check_failed("colour", c, y, out[c], expected);
+            }
+        }
     }
     if (HASH) video.picture_hash = hash;
 }
